A task handed over right after another has ended should run on the thread that just became free, and it should start at once. Today a caller that waits for a task and then starts the next one can find no idle worker and get a new thread. If it does get the old worker, the new task may sit until that worker has finished returning memory to the system. Both work against reusing threads from one play to the next. Freed memory should still go back once a worker has been left idle for a moment, without holding up new tasks.

The trouble is in the order of steps at the end of `serve()`. Once the work has returned, the worker sets `m_done` and notifies the waiters. Only after that does it take the list mutex and push itself onto `m_idle`, and then it calls `trim()`. Each step is correct by itself, but the order leaves two gaps for a caller that closes one play and opens another straight away.

The first gap lies between `m_done` and the push. A caller blocked in `Task::wait()` may wake as soon as the task counts as ended, and it may call `run()` before the worker is on the list. A task goes to a new worker when none is idle, so the pool gains a second thread although the first is free an instant later. That is exactly the sequence the pool exists to serve on one thread.

The second gap lies between the push and the return from `trim()`. The worker is already on `m_idle`, so `run()` may pick it, but its thread is still busy trimming. The new work sits in `worker->work` until the loop comes back to `wait_for`. In a burst of ends, the trimming worker goes round once more for ends that arrive during its trim, so the delay can span several passes.

For the first gap the answer is to put the worker on `m_idle` before setting `m_done`. Anyone released by the wait then finds it listed. It is safe for `run()` to take the worker before `m_done` is set: the new work goes into the `Worker`, while the ending task is held in the local `task`. The worker marks the old task ended, loops, and finds the new work waiting. The push still comes after `work = nullptr`, so whatever the work captured is gone before the worker can be chosen again.

Swapping those two blocks alone would make the second gap worse, because a quick follow-up task would then reliably land on a worker about to trim. Trimming before the task counts as ended would avoid that, but every caller of `wait()` would pay for the trim when closing. Taking the worker off the list straight after the end would bring the first gap back. So I want the trim to wait until the worker has been left alone briefly.

I settle on 200 ms, as `kTrimAfter`, with a `trimDue` flag on the `Worker` that only its own thread touches. While the flag is set, the idle wait lasts 200 ms instead of the 120 s of `kIdleLife`. If work arrives in that time, the worker takes it and does not trim first. If none arrives, the worker takes itself off `m_idle`, trims, clears the flag, lists itself again and starts the long wait. Being off the list during the trim is what keeps `run()` from handing a task to a thread that cannot start it.

Take a caller that waits for a task and calls `run()` immediately. At present, if that call falls before the push, `m_idle` lacks the worker and a second thread starts. If it falls after the push and the trim still needs, say, 30 ms, the new task starts about 30 ms late. With the new order, a call 50 ms after the end finds the worker listed and waiting, `wait_for` returns with work, and the task starts without a trim before it.

Now suppose the call comes 210 ms after the end and the trim runs from 200 to 230 ms. The worker is off the list, so the task goes to another idle worker, or to a new thread if there is none. That can still add a thread, but I prefer it to holding up the task, and the window is only as long as the trim. A call at 300 ms finds the worker listed again.

The timeout branch has to keep its existing race handling. If the wait expires but the worker is no longer on `m_idle`, `run()` has just taken it, and the loop must continue because its work is on the way. That holds for the short wait as well as the long one. The thread may end only when it was still listed and no trim is due. One consequence is that a worker reused within 200 ms trims only after a later task ends and the worker is left idle. I accept that, and the pause has a benefit too: memory a caller frees just after `wait()` returns can be covered by the same trim.

A test should run a task that records its thread id, wait for it, run a second one at once and expect the same id. Another should pause for clearly longer than 200 ms between two tasks and check that the second still runs and ends, which covers the trip off the list and back. The start delay is harder to pin down, since the length of a trim depends on the heap, so I would leave strict timing out of the checks. `m_thread` is still set before the work runs and `m_done` only after it, so `onItsThread()`, which the player relies on when it drops its task, gives the same answers during the work.

@@ -12,6 +12,10 @@
 // A worker nobody needed for this long ends.
 constexpr std::chrono::seconds kIdleLife{120};
 
+// A worker left idle for this long after a task gives freed memory back. A task that follows sooner
+// finds the worker waiting, not busy with a trim.
+constexpr std::chrono::milliseconds kTrimAfter{200};
+
 // Pictures (decoded frames, canvases, encoder buffers) are above this size. Setting the threshold
 // keeps glibc from raising it after the first picture is freed, which would put every later
 // picture in a worker's heap, where its pages stay when the player closes.
@@ -24,6 +28,7 @@
   std::condition_variable wake;
   std::function<void()> work;
   std::shared_ptr<Task> task;
+  bool trimDue = false;  // a task ended here and no trim followed yet; for its own thread only
 };
 
 void Task::wait() {
@@ -71,18 +76,26 @@
     std::shared_ptr<Task> task;
     {
       std::unique_lock<std::mutex> lock(worker->mutex);
-      if (!worker->wake.wait_for(lock, kIdleLife, [&] { return static_cast<bool>(worker->work); })) {
+      const std::chrono::milliseconds patience = worker->trimDue ? kTrimAfter : kIdleLife;
+      if (worker->wake.wait_for(lock, patience, [&] { return static_cast<bool>(worker->work); })) {
+        work = std::move(worker->work);
+        worker->work = nullptr;
+        task = std::move(worker->task);
+      } else {
         std::lock_guard<std::mutex> list(m_mutex);
         auto it = std::find(m_idle.begin(), m_idle.end(), worker);
-        if (it != m_idle.end()) {
-          m_idle.erase(it);  // idle too long: the thread ends
-          return;
-        }
-        continue;  // taken by run() just now: its work is on the way
+        if (it == m_idle.end()) continue;  // taken by run() just now: its work is on the way
+        m_idle.erase(it);
+        if (!worker->trimDue) return;  // idle too long: the thread ends
       }
-      work = std::move(worker->work);
-      worker->work = nullptr;
-      task = std::move(worker->task);
+    }
+    if (!task) {
+      // Off the list while it trims: run() must not pick a worker that cannot start at once.
+      trim();
+      worker->trimDue = false;
+      std::lock_guard<std::mutex> list(m_mutex);
+      m_idle.push_back(worker);
+      continue;
     }
     {
       std::lock_guard<std::mutex> lock(task->m_mutex);
@@ -90,21 +103,24 @@
     }
     work();
     work = nullptr;  // what the work captured goes before it counts as ended
+    worker->trimDue = true;
+    {
+      // Idle before the task counts as ended: who waits for it and then runs the next one finds
+      // this worker on the list.
+      std::lock_guard<std::mutex> list(m_mutex);
+      m_idle.push_back(worker);
+    }
     {
       std::lock_guard<std::mutex> lock(task->m_mutex);
       task->m_done = true;
       task->m_ended.notify_all();
     }
-    {
-      std::lock_guard<std::mutex> list(m_mutex);
-      m_idle.push_back(worker);
-    }
-    trim();
   }
 }
 
-// What a closed player or stream freed goes back to the system. Ends come in bursts (a grid closing
-// all its panes): one worker trims at a time, once more for the ends that came during its trim.
+// What a closed player or stream freed goes back to the system. Workers left idle come here in
+// bursts (after a grid closed all its panes): one worker trims at a time, once more for those that
+// came during its trim.
 void Workers::trim() {
   int seen = m_trims.fetch_add(1) + 1;
   if (seen != 1) return;
